The test with two variable tables open at once stops once each typed name is in its own record. It does not show that the tables also stay apart when they are saved or given up. Please cover a project write that saves one changed table while a second changed table is open. The first should reach its file and count as saved. The second should stay out of its file, keep its change and still ask about it. Answering No should put a table back as it was last saved and leave the other one alone. A mix-up here would lose or publish a user's edits without a word.

TwoTablesStoreTheSameCellEach opens A and B, types "Alpha" into row 3 of one and "Beta" into row 3 of the other, and reads both names back from the records. That proves that the cell edits do not collide in memory. It says nothing about which table counts as changed, what reaches each table's file, or what No restores.

That gap matters because the program treats tables individually. SaveProjectWithTables takes the tables whose changes are to be written and promises that every other changed table goes in as last saved. CVariableDoc keeps its own modified flag and its own saved rows, and No goes back to those rows. An error that wrote or reset both tables would still satisfy the two name comparisons at the end of the present test.

With the present lines, A ends with "Alpha" and B with "Beta", and the test is over. If a later project write put "Beta" into B's file although only A was named, nothing in this test would notice. With the new lines, both rows are completed and only A's document is passed to the write. "Alpha" must then be in A's file, "Beta" must be absent from B's file, and B's record must still read "Beta".

I first sharpen the existing test with the modified flags. After "Alpha" is typed into A, A must be modified and B must not be, because nothing has been typed into B yet. This check belongs between the two typing steps, since after "Beta" both documents are changed and the flags no longer tell the tables apart.

The save itself gets its own test, because it needs complete rows. A record is kept in its file once it has a class, a name and a data type, as the comment in the Save As test says. If I typed the name alone, "Beta" could be missing from B's file merely because the row is incomplete, and the check would pass for the wrong reason. Typing all three cells in both tables leaves the choice of tables as the reason for the difference.

Two of the existing tests already type exactly these three cells with "Lamp" in row 4, so a third and fourth copy would be clumsy. I put the sequence into a fixture helper, TypeRow, which takes the grid, the row and the name, and I use it in those two tests as well. Each cell is still checked for having let the cursor go. Because a failure now points into the helper, a SCOPED_TRACE with the name says which row was being typed.

The second helper, IsInTableFile, answers whether a table's file exists and contains a text. The bad-class test already writes out that combination by hand for "BADCLASS", so it can use the helper with the same meaning. The existence check is useful for B too, because B has never been saved when its file is examined. A missing file and a file without the text both mean that "Beta" was not written, while for A a missing file makes the check fail, as it should.

I call SaveProjectWithTables directly instead of sending Save through the main window. The application's general save is declared to write the project with every table, so it would not produce one saved and one unsaved table. I do not compare the returned int, because its declaration does not spell out the success value. The file content and the modified flags show the outcome more directly.

The second half of the new test covers the questions. A is saved, so AskToSave must return 0 and the message count must still be 0. B is still changed, so SaveModified must ask with IDS_VARI_SAVE_QUESTION. After IDNO it succeeds, the name in B's row 3 is empty again, and A's row 3 still reads "Alpha". Reading B's record afterwards is safe even if the row has gone, since the fixture's Record then yields an empty record.

One more step separates going back to the last save from simply clearing the table. I rename A's row from "Alpha" to "Motor" and answer No again. The record must return to "Alpha", the name that the write put in the file. For B alone, restoring the saved rows and emptying the table look the same, because B had no saved rows. The test should therefore pin down both situations: a table that has never been saved becomes empty again, and a table that has been saved returns to its saved name. The program itself needs no change for any of this, as the expectations follow from what its declarations already promise.

@@ -85,6 +85,22 @@
         grid.OnUpdateEdit(CString::FromUtf8(text));
         grid.PreTranslateKey(CellKey::Enter);
         return grid.GetRow() != row || grid.GetCol() != col;
+    }
+
+    // Types the cells a row needs to be kept in its table's file: a class,
+    // the name and a data type.
+    static void TypeRow(CCellGrid& grid, int row, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Type(grid, row, CVariableView::ColClass, "VAR"));
+        EXPECT_TRUE(Type(grid, row, CVariableView::ColName, name));
+        EXPECT_TRUE(Type(grid, row, CVariableView::ColType, "BOOL"));
+    }
+    // Whether the table's file is there and holds the text.
+    bool IsInTableFile(const char* table, const char* text) const
+    {
+        const CString path = TablePath(table);
+        return kr::IsFile(path) && krtest::ReadFileBytes(path).find(text) != std::string::npos;
     }
 
     // A program of the project open, with one rung whose contact names the
@@ -349,9 +365,43 @@
     CVariableView* b = Open("B");
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(Type(a->Grid(), 3, CVariableView::ColName, "Alpha"));
+    EXPECT_TRUE(a->GetDocument()->IsModified());
+    EXPECT_FALSE(b->GetDocument()->IsModified()) << "nothing was typed into it yet";
     EXPECT_TRUE(Type(b->Grid(), 3, CVariableView::ColName, "Beta"));
     EXPECT_EQ(Record("A", 3).VariLNAME, "Alpha");
     EXPECT_EQ(Record("B", 3).VariLNAME, "Beta");
+}
+
+// A write of the project that saves one table leaves another changed one
+// unsaved: it stays out of its file, keeps its change and still asks. No
+// puts a table back as last saved and leaves the other alone.
+TEST_F(VariableViewTest, SavingOneTableLeavesTheOtherChanged)
+{
+    CVariableView* a = Open("A");
+    CVariableView* b = Open("B");
+    ASSERT_TRUE(a && b);
+    TypeRow(a->Grid(), 3, "Alpha");
+    TypeRow(b->Grid(), 3, "Beta");
+    app.SaveProjectWithTables({a->GetDocument()});
+    EXPECT_TRUE(IsInTableFile("A", "Alpha"));
+    EXPECT_FALSE(IsInTableFile("B", "Beta"));
+    EXPECT_FALSE(a->GetDocument()->IsModified());
+    EXPECT_TRUE(b->GetDocument()->IsModified());
+    EXPECT_EQ(Record("B", 3).VariLNAME, "Beta");
+
+    EXPECT_EQ(a->GetDocument()->AskToSave(), 0);
+    EXPECT_EQ(m_box.Count(), 0u) << "a saved table asks nothing";
+    m_box.Expect(IDNO);
+    EXPECT_TRUE(b->GetDocument()->SaveModified());
+    ASSERT_EQ(m_box.Count(), 1u);
+    EXPECT_EQ(m_box.Last().stringId, static_cast<UINT>(IDS_VARI_SAVE_QUESTION));
+    EXPECT_TRUE(Record("B", 3).VariLNAME.IsEmpty());
+    EXPECT_EQ(Record("A", 3).VariLNAME, "Alpha");
+
+    EXPECT_TRUE(Type(a->Grid(), 3, CVariableView::ColName, "Motor"));
+    m_box.Expect(IDNO);
+    EXPECT_TRUE(a->GetDocument()->SaveModified());
+    EXPECT_EQ(Record("A", 3).VariLNAME, "Alpha") << "No goes back to the last save";
 }
 
 // The tables are part of the project: Save in a table's window saves the
@@ -396,9 +446,7 @@
     CVariableView* view = Open("变量1");
     ASSERT_NE(view, nullptr);
     // A record is kept in its file once it has a class, a name and a data type.
-    EXPECT_TRUE(Type(view->Grid(), 4, CVariableView::ColClass, "VAR"));
-    EXPECT_TRUE(Type(view->Grid(), 4, CVariableView::ColName, "Lamp"));
-    EXPECT_TRUE(Type(view->Grid(), 4, CVariableView::ColType, "BOOL"));
+    TypeRow(view->Grid(), 4, "Lamp");
     const CString target = kr::JoinPath(m_location, "Line2.qvdf2");
     m_pickers.Answer(target);
     ASSERT_TRUE(view->GetDocument()->OnCommand(ID_FILE_SAVE_AS));
@@ -417,9 +465,7 @@
     CVariableViewWnd* window = ShowTable("变量1");
     ASSERT_NE(window, nullptr);
     CCellGrid& grid = window->GetView()->Grid();
-    EXPECT_TRUE(Type(grid, 4, CVariableView::ColClass, "VAR"));
-    EXPECT_TRUE(Type(grid, 4, CVariableView::ColName, "Lamp"));
-    EXPECT_TRUE(Type(grid, 4, CVariableView::ColType, "BOOL"));
+    TypeRow(grid, 4, "Lamp");
     CVariableDoc* doc = window->GetView()->GetDocument();
     ASSERT_TRUE(doc->IsModified());
     CWorkFolderLock other;
@@ -688,8 +734,7 @@
     save();
     ASSERT_EQ(m_box.Count(), 2u);
     EXPECT_EQ(m_box.Last().stringId, static_cast<UINT>(IDS_VARI_CLASS_BAD)) << "the save stops at the cell";
-    EXPECT_FALSE(kr::IsFile(TablePath("变量1")) &&
-                 krtest::ReadFileBytes(TablePath("变量1")).find("BADCLASS") != std::string::npos);
+    EXPECT_FALSE(IsInTableFile("变量1", "BADCLASS"));
 
     krtest::Type("var");
     krtest::Press(Qt::Key_Tab);
